When the installation folder cannot be used, the problem text often gives the wrong reason. A `pxadir` value that is too long to read is reported as missing. An empty value gives a sentence with a blank where the path belongs. A path that names a file, or one wrapped in stray quotes or spaces, is said not to exist. Make `plandb::installationProblem()` tell these cases apart, so that the user knows what to correct in the registry. The two present texts stay word for word for a missing value and for other missing folders, and the folder and registry functions keep their results.

`installationProblem()` has two outcomes besides the empty text. If `M_GetPxaStrFromFile` returns 0, it says that the product key has no `pxadir` value. If the folder was read but `folderExists` is false, it says that the folder does not exist. The enabler prints this text as it loads, and a failed report output shows it too, so for a user with a broken setup it is the main clue. In several situations that clue points the wrong way.

The first cause is in `M_GetRegStr`. It returns 0 when the key does not open, when `queryString` fails, and when the text is longer than `kLongestRegistryText`, which is 259. By the time `installationProblem()` sees that 0, the reason is gone. It assumes that the value is absent, and for an overlong value this is false: the user opens the registry, finds `pxadir` in place and has no idea what to do next.

The second cause is that the other branch has only one sentence for every path that is not a folder. An empty `pxadir` passes through `normalizePath` and `withTrailingSeparator` and stays empty, so the read succeeds with an empty folder. A path to a file, and a path with quotes around it, end up in the same branch. In each case the user is told that something does not exist, although something more specific is wrong.

Take a value of 300 characters. Today `M_GetRegStr` returns 0 and the text ends with 没有 pxadir 值. After the change the read answers `TooLong` with a length of 300, and the text says that the value has 300 characters and that at most 259 can be read. An empty value today gives 安装目录, two spaces and 不存在, because `%s` prints nothing. After the change the text says that no path is written in the value.

Now take `/opt/pxa` where that name is a regular file. The cached folder is `/opt/pxa/`, and today the text claims that it does not exist. After the change it says that `/opt/pxa` is a file and not a folder. If the value is `"/opt/pxa"` with the quotes stored in it and `/opt/pxa` is a real folder, the cached text is `"/opt/pxa"/`. The new text still says that this does not exist, but adds that the path without the surrounding spaces or quotes does.

To keep the reason, I need a registry read that answers more than 1 or 0. `M_GetRegStr` is exported and other modules call it, so its signature and results have to stay. I therefore put the read into an internal `readRegistryText`, which answers `Read`, `Missing` or `TooLong`, and let `M_GetRegStr` reduce that to its present answer. Its output is still assigned only after a good read, so it stays untouched on failure. The length limit also remains in one place.

The alternative is to leave the reader alone and have `installationProblem()` open the key again after a failure to measure the text. That needs less restructuring, but it repeats the length rule in a second place, and the two could drift apart. The message would then explain a decision that other code made. I prefer the code that decides to also say why.

The installation folder gets the same treatment. `readInstallation` takes over the cache handling from `M_GetPxaStrFromFile` and returns the answer, the folder and the length of the text. The cache keeps its rule: a non-empty folder is reused, and an empty one is read again on the next call. The length matters only for `TooLong`, and no folder is cached in that case, so a length of 0 from a cached read can never reach a message.

I do not turn an empty `pxadir` into a failed read. `M_GetPxaStrFromFile` returns 1 with an empty folder for it today, and some callers check for an empty folder themselves. Changing that result would be a separate decision with effects outside the problem text. The cases are therefore separated in the diagnosis and not in what the folder functions return.

The order of the checks matters. `folderExists` comes directly after the read answer, so a folder that counts as present today still gives the empty text, however odd its name is. Only then do I look for a more precise reason. The path without its wrapping is computed next; if nothing is left of it, the value holds no path. This also covers a value of spaces alone or a pair of quotes with nothing between them. The file check follows, and the wrapped path comes after it.

Two details concern separators. The cached folder ends in `/`, and a regular file's name with a slash behind it probably does not pass `fileExists`, so I strip the separators with `withoutTrailingSeparators` before asking. The same stripping has to come before `Trim`, because the added slash would otherwise shield the closing quote. The trimmed path is suggested only when it names an existing folder. Without that condition the message would recommend a correction that does not help.

I do not use the trimmed path as the installation folder on my own authority. Doing so would change where data files are looked for, and the registry would stay wrong for anything else that reads it. A missing product key and a missing value also keep sharing one sentence, because the statement that the key has no `pxadir` value is true in both situations, and that wording has to stay as it is.

The two present sentences must come out character for character. The place in the registry now appears in five messages, so a small function builds that phrase, and the sentence for a missing folder inserts it between its parentheses. Put together, the result matches today's text. The value's name becomes a constant shared by the read and the messages, so the text cannot name a different value from the one that is looked up.

Tests should pin both old sentences by exact comparison, and the empty text for an existing folder. For the new cases I would set a value of 259 characters and one of 260, since only the second is too long; an empty value and one of spaces; a path to a temporary file; and a temporary folder's path in quotes and with a trailing space. A quoted path to nothing should still give the plain sentence. Each case needs `resetFolders()` first, because a folder read earlier stays cached. Beside these, `M_GetPxaStrFromFile` should still return 0 with its output untouched for the overlong value, and 1 for the empty one.

@@ -15,7 +15,7 @@
 
 // The folders' state: filled at first use, back to this when the enabler unloads.
 struct FoldersState {
-  CString installationFolder;  // with its trailing separator once read
+  CString installationFolder;  // with its trailing separator once read; "" for an empty value
   CString productKey = L"Software\\PxaWare\\pxa6";
   double sunlightFactor = 0;  // 0 until read or stored
 };
@@ -25,11 +25,38 @@
 // The host reads registry texts into a buffer of 260 characters with the terminator.
 constexpr int kLongestRegistryText = 259;
 
+// What came of reading a registry text.
+enum class RegistryText { Read, Missing, TooLong };
+
+// The installation folder as the registry gives it.
+struct InstallationValue {
+  RegistryText answer = RegistryText::Read;
+  CString folder;  // with its trailing separator; set when the text was read
+  int length = 0;  // characters of the registry's text, for one that is too long
+};
+
+// Why the installation folder cannot be used.
+enum class InstallationFault {
+  None,
+  NoValue,
+  LongValue,
+  NoPath,       // an empty value, or nothing but spaces and quotes
+  NamesFile,
+  WrappedPath,  // a folder once the spaces and quotes around the path are gone
+  NoFolder,
+};
+
 constexpr double kDefaultSunlightFactor = 1.2;
 
 const wchar_t* const kSupportFolder = L"sys64/cad2012/";
 const wchar_t* const kImagesFolder = L"image/";
 const wchar_t* const kLibraryFolder = L"lib/";
+
+// The value of the product key that names the installation folder.
+const wchar_t* const kInstallationValue = L"pxadir";
+
+// What a path typed or pasted into the registry may carry around it by mistake.
+const wchar_t* const kPathWrapping = L" \t\"";
 
 const wchar_t* dataFolderOf(int codeType) {
   switch (codeType) {
@@ -45,6 +72,29 @@
   return path + subkey;
 }
 
+RegistryText readRegistryText(HKEY root, const CString& subkey, const CString& name,
+                              CString& text) {
+  RegistryKey key;
+  if (!key.open(root, subkey) || !key.queryString(name, text)) return RegistryText::Missing;
+  return text.GetLength() > kLongestRegistryText ? RegistryText::TooLong : RegistryText::Read;
+}
+
+// Reads the registry only while no folder is cached.
+InstallationValue readInstallation() {
+  InstallationValue value;
+  CString& cached = gFolders.installationFolder;
+  if (cached.IsEmpty()) {
+    CString text;
+    value.answer =
+        readRegistryText(HKEY_CURRENT_USER, gFolders.productKey, kInstallationValue, text);
+    value.length = text.GetLength();
+    if (value.answer != RegistryText::Read) return value;
+    cached = withTrailingSeparator(normalizePath(text));
+  }
+  value.folder = cached;
+  return value;
+}
+
 int folderBelowInstallation(const wchar_t* relative, CString& folder) {
   CString installation;
   if (!M_GetPxaStrFromFile(installation)) return 0;
@@ -52,6 +102,31 @@
   return 1;
 }
 
+// The folder's path without the spaces and quotes around it.
+CString withoutWrapping(const CString& folder) {
+  CString path = withoutTrailingSeparators(folder);
+  path.Trim(kPathWrapping);
+  return path;
+}
+
+InstallationFault installationFault(const InstallationValue& value) {
+  if (value.answer == RegistryText::Missing) return InstallationFault::NoValue;
+  if (value.answer == RegistryText::TooLong) return InstallationFault::LongValue;
+  if (folderExists(value.folder)) return InstallationFault::None;
+  const CString path = withoutWrapping(value.folder);
+  if (path.IsEmpty()) return InstallationFault::NoPath;
+  if (fileExists(withoutTrailingSeparators(value.folder))) return InstallationFault::NamesFile;
+  return folderExists(path) ? InstallationFault::WrappedPath : InstallationFault::NoFolder;
+}
+
+// Where the installation folder stands in the registry, as the problem texts name it.
+CString installationValuePlace() {
+  CString place;
+  place.Format(L"注册表 HKEY_CURRENT_USER\\%s 的 %s 值", gFolders.productKey.GetString(),
+               kInstallationValue);
+  return place;
+}
+
 // Paths from Windows carry backslashes; ours carry slashes.
 int lastSeparator(const CString& path) {
   return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
@@ -60,10 +135,8 @@
 }  // namespace
 
 int M_GetRegStr(HKEY root, CString subkey, CString name, CString& value) {
-  RegistryKey key;
-  if (!key.open(root, subkey)) return 0;
   CString text;
-  if (!key.queryString(name, text) || text.GetLength() > kLongestRegistryText) return 0;
+  if (readRegistryText(root, subkey, name, text) != RegistryText::Read) return 0;
   value = text;
   return 1;
 }
@@ -110,13 +183,9 @@
 }
 
 int M_GetPxaStrFromFile(CString& folder) {
-  CString& cached = gFolders.installationFolder;
-  if (cached.IsEmpty()) {
-    CString text;
-    if (!M_GetPxaReg(L"pxadir", text)) return 0;
-    cached = withTrailingSeparator(normalizePath(text));
-  }
-  folder = cached;
+  const InstallationValue installation = readInstallation();
+  if (installation.answer != RegistryText::Read) return 0;
+  folder = installation.folder;
   return 1;
 }
 
@@ -164,13 +233,35 @@
 void plandb::resetFolders() { gFolders = FoldersState(); }
 
 CString plandb::installationProblem() {
-  CString folder, problem;
-  if (!M_GetPxaStrFromFile(folder))
-    problem.Format(L"找不到安装目录: 注册表 HKEY_CURRENT_USER\\%s 没有 pxadir 值.",
-                   gFolders.productKey.GetString());
-  else if (!folderExists(folder))
-    problem.Format(L"安装目录 %s 不存在 (注册表 HKEY_CURRENT_USER\\%s 的 pxadir 值).",
-                   folder.GetString(), gFolders.productKey.GetString());
+  const InstallationValue installation = readInstallation();
+  const CString& folder = installation.folder;
+  const CString place = installationValuePlace();
+  CString problem;
+  switch (installationFault(installation)) {
+    case InstallationFault::None: break;
+    case InstallationFault::NoValue:
+      problem.Format(L"找不到安装目录: 注册表 HKEY_CURRENT_USER\\%s 没有 %s 值.",
+                     gFolders.productKey.GetString(), kInstallationValue);
+      break;
+    case InstallationFault::LongValue:
+      problem.Format(L"无法读取安装目录: %s有 %d 个字符, 最多能读 %d 个.", place.GetString(),
+                     installation.length, kLongestRegistryText);
+      break;
+    case InstallationFault::NoPath:
+      problem.Format(L"找不到安装目录: %s里没有写路径.", place.GetString());
+      break;
+    case InstallationFault::NamesFile:
+      problem.Format(L"安装目录 %s 是文件, 不是文件夹 (%s).",
+                     withoutTrailingSeparators(folder).GetString(), place.GetString());
+      break;
+    case InstallationFault::WrappedPath:
+      problem.Format(L"安装目录 %s 不存在, 去掉路径首尾的空格或引号后的 %s 存在 (%s).",
+                     folder.GetString(), withoutWrapping(folder).GetString(), place.GetString());
+      break;
+    case InstallationFault::NoFolder:
+      problem.Format(L"安装目录 %s 不存在 (%s).", folder.GetString(), place.GetString());
+      break;
+  }
   return problem;
 }
 
